The POSIX code that gives a new PDF its permissions repeats the same test-and-add step for each mode bit, so a mismatched pair is easy to overlook. Make the correspondence between mode bits and Qt permissions readable at a glance, with the resulting permissions unchanged.

The code computes `mode` as `0666 & ~mask` and then translates it into `QFileDevice::Permissions` through six `if` statements. Each one tests a single `S_I…` bit and adds the matching Qt flags to `perms`. The control flow is identical all six times, and only the bit and the flags differ. That information is spread over twelve lines, so a reader who checks that `S_IWGRP` goes with `WriteGroup` has to pick it out of repeated syntax, and a copy-and-paste slip would look much like its neighbours.

I put the six pairs into a local array of `std::pair<mode_t, QFileDevice::Permissions>` and let one loop do the test and the `|=`. A small lambda called six times would also remove the repetition, but the array keeps the mapping as plain data and leaves a single condition to read. Shifting the mode bits into Qt's flag values would be shorter still, but it would tie the code to the numeric layout of Qt's enum, and the owner bits need two Qt flags each anyway. The array stays local because it serves only this translation.

The result is the same for any umask. With a umask of 022, `mode` is 0644: today the two owner tests, `S_IRGRP` and `S_IROTH` succeed, which gives `ReadOwner`, `ReadUser`, `WriteOwner`, `WriteUser`, `ReadGroup` and `ReadOther`. The loop matches the same four entries and collects the same six flags. With 077, `mode` is 0600, and both forms yield only the four owner and user flags. The order of the entries has no effect, since the flags are combined with a bitwise OR.

`std::pair` needs `<utility>`, which I include beside `<sys/stat.h>` under the same `#ifndef Q_OS_WIN`, because only the POSIX code uses it. A test worth having would set the umask to 022 and then 077, commit a PDF to a new name each time, and compare the file's permissions with 0644 and 0600.

@@ -11,6 +11,7 @@
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
+#include <utility>
 #endif
 
 namespace sorario {
@@ -44,18 +45,18 @@
     ::umask(mask);
     const mode_t mode = 0666 & ~mask;
     QFileDevice::Permissions perms;
-    if (mode & S_IRUSR)
-        perms |= QFileDevice::ReadOwner | QFileDevice::ReadUser;
-    if (mode & S_IWUSR)
-        perms |= QFileDevice::WriteOwner | QFileDevice::WriteUser;
-    if (mode & S_IRGRP)
-        perms |= QFileDevice::ReadGroup;
-    if (mode & S_IWGRP)
-        perms |= QFileDevice::WriteGroup;
-    if (mode & S_IROTH)
-        perms |= QFileDevice::ReadOther;
-    if (mode & S_IWOTH)
-        perms |= QFileDevice::WriteOther;
+    const std::pair<mode_t, QFileDevice::Permissions> rights[] = {
+        { S_IRUSR, QFileDevice::ReadOwner | QFileDevice::ReadUser },
+        { S_IWUSR, QFileDevice::WriteOwner | QFileDevice::WriteUser },
+        { S_IRGRP, QFileDevice::ReadGroup },
+        { S_IWGRP, QFileDevice::WriteGroup },
+        { S_IROTH, QFileDevice::ReadOther },
+        { S_IWOTH, QFileDevice::WriteOther },
+    };
+    for (const auto &[bit, granted] : rights) {
+        if (mode & bit)
+            perms |= granted;
+    }
     return perms;
 #endif
 }
